The byte image tests compare bytes in three different ways, and their failure messages vary in usefulness. The layout test for 1.0 reports only that a comparison was nonzero. The round trip test checks the bytes around the image in one loop and the image itself through separate integer copies, and a touched neighbouring byte is reported without its position. Please make these byte comparisons uniform and simpler to read, so that a mismatch says which byte is wrong, what it holds and what it should hold. Every byte checked today must still be checked.

All three of these tests ask the same question: does this buffer hold exactly these bytes? Each one answers it differently. LayoutOfOne has a literal want array and calls std::memcmp. HighPartThenLowPartLittleEndian computes each expected byte inside a loop with the expressions 8 - i and 0x18 - i. VerbatimRoundTripAtAnyAddress walks the 48-byte buffer, skips the image with a range condition, then copies two uint64_t values back out of the image and compares those.

The cost shows mostly when something fails. If ostrell_to_bytes wrote the low part first, LayoutOfOne would say that 0 differs from some nonzero memcmp result, which tells the reader nothing about the layout. In the round trip test, the guard assertion prints the pair and the offset but not the value of i, so a stray write is known to exist without its position. The loop in the second test does name its bytes, but its expected values have to be worked out from arithmetic.

I want one comparison that takes the buffer and the expected buffer and returns a ::testing::AssertionResult, which is the form same_bits already has in the test helpers. It stops at the first differing byte and reports the index and both values. I call it same_bytes, and I make it a template on the array length taking references to arrays, so that the size is never passed by hand and two buffers of different lengths do not compile. It stays in this file's anonymous namespace, since the byte image is the concern here.

An alternative is to hold the buffers in std::array and let EXPECT_EQ compare them. That needs a new include, and gtest prints whole containers, abbreviating long ones, so for a 48-byte buffer the reader would still have to hunt for the difference. Keeping a per-byte EXPECT_EQ loop in each test would be precise, but it leaves the repetition in place and can print many failures for one mistake.

With the helper, the second test can state its expectation as data: 0x08 down to 0x01, then 0x18 down to 0x11. These are the values that the loop computes for i from 0 to 7. The literal array shows the little-endian order at a glance and matches the way LayoutOfOne already spells out its bytes. For swapped halves, the present loop gives sixteen failures, starting with 24 where 8 is expected at byte 0. The new check gives one failure, "byte 0: got 24 want 8". For 1.0 with swapped halves, LayoutOfOne would say "byte 6: got 0 want 240" instead of a bare memcmp result.

For the round trip I build the whole expected buffer: 48 bytes of 0x5A with the two bit patterns copied in at off. Comparing it with mem covers the image and its surroundings at once, so the skip condition and the two copies back into h and l are no longer needed. Take offset 0 and an implementation that also zeroes byte 16. The present guard fails with the pair and " offset 0" but no index, while the new check adds "byte 16: got 0 want 90".

I keep taking the expected patterns from test::hi(x) and test::lo(x) rather than straight from v, because that is what the h and l checks compare against now. The copy uses the machine's own byte order, exactly as those checks do, so the explicit little-endian claim rests on the two layout tests. The patterns depend only on x, so I compute them once per value, outside the offset loop.

One difference appears only in a failing run. The guard check is an ASSERT_EQ today and ends the test at the first touched byte, whereas an EXPECT_TRUE carries on to the remaining offsets and values. That is acceptable, because each buffer now yields at most one message from this comparison, and seeing which offsets fail helps with an alignment mistake. The check that ostrell_from_bytes returns x bit for bit stays separate, since it tests reading rather than writing. No production code changes, and the values and the offsets 0 to 15 remain as they are.

@@ -8,12 +8,25 @@
 using test::pair_bits;
 using test::same_bits;
 
+// Byte identity of two buffers of one size; a failure names the first byte
+// that differs.
+template <size_t N>
+::testing::AssertionResult same_bytes(const unsigned char (&got)[N], const unsigned char (&want)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": got " << int(got[i]) << " want " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ByteImage, LayoutOfOne)
 {
     unsigned char img[16];
     ostrell_to_bytes(img, ostrell_from_double(1.0));
     const unsigned char want[16] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(img, want, 16));
+    EXPECT_TRUE(same_bytes(img, want));
     EXPECT_TRUE(same_bits(ostrell_from_bytes(want), pair(1.0, 0.0)));
 }
 
@@ -21,10 +34,9 @@
 {
     unsigned char img[16];
     ostrell_to_bytes(img, pair_bits(0x0102030405060708, 0x1112131415161718));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(img[i], 8 - i) << "byte " << i;
-        EXPECT_EQ(img[8 + i], 0x18 - i) << "byte " << 8 + i;
-    }
+    const unsigned char want[16] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    EXPECT_TRUE(same_bytes(img, want));
 }
 
 TEST(ByteImage, NullPointers)
@@ -47,21 +59,15 @@
         {0x7FEFFFFFFFFFFFFF, 0x8000000000000001}, {0x3FD5555555555555, 0x3C75555555555555}};
     for (const auto& v : values) {
         const ostrell_t x = pair_bits(v[0], v[1]);
+        const uint64_t parts[2] = {test::bits(test::hi(x)), test::bits(test::lo(x))};
         for (size_t off = 0; off < 16; ++off) {
-            unsigned char mem[48];
+            unsigned char mem[48], want[48];
             std::memset(mem, 0x5A, sizeof mem);
+            std::memset(want, 0x5A, sizeof want);
+            std::memcpy(want + off, parts, sizeof parts);
             ostrell_to_bytes(mem + off, x);
             EXPECT_TRUE(same_bits(ostrell_from_bytes(mem + off), x)) << "offset " << off;
-            for (size_t i = 0; i < sizeof mem; ++i) {
-                if (i < off || i >= off + 16) {
-                    ASSERT_EQ(mem[i], 0x5A) << test::hex(x) << " offset " << off;
-                }
-            }
-            uint64_t h, l;
-            std::memcpy(&h, mem + off, 8);
-            std::memcpy(&l, mem + off + 8, 8);
-            EXPECT_EQ(h, test::bits(test::hi(x)));
-            EXPECT_EQ(l, test::bits(test::lo(x)));
+            EXPECT_TRUE(same_bytes(mem, want)) << test::hex(x) << " offset " << off;
         }
     }
 }
